The unattended start-up tests repeat themselves. The same damaged Slower1.dat value is written out in two tests, the junk files are built by hand in three table entries, and the check that exactly one text names something is spelled out three times, only one of which shows the texts when it fails. The parameterised test also carries the harness's start steps inline just to swap the message boxes. Say each of these once, so that the cases read as what they damage. What the tests check must stay the same; a failed "exactly one" check should show the texts it searched.

The parameterised test and the last test share more than they show. Both store 2147483647 in Slower1.dat, once as the DamagedSetting entry of kStartReports and once directly in WithoutTheAutomaticPlayStartUpEndsWithItsSteps. They depend on the same fact, that start-up reports this value, but nothing ties the two literals together. If the accepted range ever changes, one of them could be updated and the other forgotten.

The table has a second repetition. DamagedStationSchedule, DamagedOlderFormat and DamagedPeerStation each call writeWholeFile with a QByteArray filled with 'x', of 1000, 4000 and 100 bytes. What matters in each entry is the path and the size, and the array construction obscures both. A writeGarbage helper taking exactly those two leaves each entry saying what it damages. I keep the three sizes as they are, because the older-format and schedule readers may well react differently to different lengths.

The checks repeat a third idea: exactly one text in a list contains a given part. It appears for the open notices, for the run log and for the scripted notices, each time as filter followed by size and a comparison with 1. Only the first of them streams the joined texts into the failure message. The other two would report just the count, which says little about whether a notice is missing, duplicated or worded differently.

For that check I want a function returning ::testing::AssertionResult and used inside EXPECT_TRUE. A plain void helper containing EXPECT_EQ would be shorter, but a failure would then point at the line inside the helper, and with three callers that loses the useful location. A helper returning only the count would keep the location but leave every caller to stream the texts itself, which is how two of them came to lack it. With the AssertionResult the call site stays in the report and the texts come along each time.

The pass condition has to remain exactly the same. The filter is still case-sensitive, since I call it with its default, and the result is a success only when the count equals 1. The table's reportNames is a const char*, so the caller still wraps it in QLatin1String, which converts to the QString parameter. The blocking-box check is a different question, namely that the list is empty, so it stays an EXPECT_TRUE on isEmpty and only borrows the small function that joins texts for a message.

Take two open notices that both mention Slower1.dat. Under the present lines the parameterised test fails with 2 compared to 1, followed by the box texts. Under the new lines it fails as well, with the message "2 texts name Slower1.dat, not one, of:" and then both texts. If the last test gets no such notice, today it reports only 0 against 1. Afterwards it says "0 texts name Slower1.dat, not one, of:" and lists whatever notices did come, which would reveal a changed wording at once. With exactly one match both forms pass.

The start sequence in the parameterised test is the remaining awkward part. It creates the AppLifetime, takes the harness's services, replaces the dialogs and builds ProgramWindows, which are the same steps as MainWindowHarness::start apart from the replaced dialogs and the stop of earlier windows. An optional dialogs parameter on the harness would be the other natural home, but that changes a header used by other tests for the sake of one caller. A local startWith keeps the difference in one named place and leaves the test body with the station, the damage and the start.

Lifetimes need care there. The boxes must outlive the windows that use them, and today this holds because boxes is declared before h and is therefore destroyed after it. I considered a struct derived from the harness with the boxes as a member, but its members would be destroyed before the base destructor stops the windows, so the windows could be left with a dangling pointer. A free function taking both by reference leaves the declaration order in the test untouched. The lambda captures h, which refers to the test's own harness and so remains valid after the function returns.

The order of operations also has to hold. c.damage() still runs after the station's tables and markers are written and before anything starts, because DamagedStationSchedule overwrites the kK0 table that the test has just laid out. The open notices are still collected after pump.run and after the blocking check. Since the list is needed only for the one check, it can be passed straight in without a local variable.

No new case is needed, because the aim is to state the existing ones once. The six table entries keep their names, so the generated test names do not change, and the expected report names stay as well. What should be confirmed is that the six parameterised cases and the last test still pass, and that an expected name altered on purpose makes a failure that lists the searched texts.

@@ -53,6 +53,33 @@
     return t;
 }
 
+// A file of `size` bytes that is in none of the program's formats.
+void writeGarbage(const QString& storedPath, int size) { writeWholeFile(storedPath, QByteArray(size, 'x')); }
+
+// The damaged setting: a Slower1.dat with a value that start-up reports.
+void damageSlower1() { St::writeLine(files::kSlower1, QStringLiteral("2147483647")); }
+
+// The texts one below the other, for the message of a failed check.
+std::string asText(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
+
+// Exactly one of the texts holds `part`; a failure shows them all.
+::testing::AssertionResult oneNames(const QStringList& texts, const QString& part) {
+    const auto count = texts.filter(part).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " texts name " << part.toStdString() << ", not one, of:\n" << asText(texts);
+}
+
+// Starts the program of a harness not started yet, with `boxes` in place of its scripted dialogs. The
+// boxes must outlive the harness's windows.
+TForm21& startWith(MainWindowHarness& h, NoBlockingBoxes& boxes) {
+    h.lifetime = std::make_unique<AppLifetime>([&h] { ++h.ended; });
+    ProgramServices services = h.services();
+    services.dialogs = &boxes;
+    h.windows = std::make_unique<ProgramWindows>(services);
+    return h.form();
+}
+
 struct StartReport {
     const char* name;
     std::function<void()> damage;  // on top of a station with a run due 25 s after start and automatic Play
@@ -65,17 +92,16 @@
          writeTable(kN0, {dueSoon(), unusable()});
      },
      "TTimingN0.dat"},
-    {"DamagedStationSchedule", [] { writeWholeFile(kK0, QByteArray(1000, 'x')); }, "TTimingK0.dat"},
-    {"DamagedSetting", [] { St::writeLine(files::kSlower1, QStringLiteral("2147483647")); }, "Slower1.dat"},
+    {"DamagedStationSchedule", [] { writeGarbage(kK0, 1000); }, "TTimingK0.dat"},
+    {"DamagedSetting", damageSlower1, "Slower1.dat"},
     {"RefusedTimingFolder", [] { St::writeLine(files::kCestaTime, QStringLiteral("relative\\Timing")); },
      "relative\\Timing"},
-    {"DamagedOlderFormat",
-     [] { writeWholeFile(files::kPrivateFolder + files::kOldFormatTimings, QByteArray(4000, 'x')); },
+    {"DamagedOlderFormat", [] { writeGarbage(files::kPrivateFolder + files::kOldFormatTimings, 4000); },
      "TTimingD12.dat"},
     {"DamagedPeerStation",
      [] {
          St::createMarker(files::kCloudPC);
-         writeWholeFile(QStringLiteral("C:\\ZivUrIzo9\\TTimingN3.dat"), QByteArray(100, 'x'));
+         writeGarbage(QStringLiteral("C:\\ZivUrIzo9\\TTimingN3.dat"), 100);
      },
      "TTimingN3.dat"},
 };
@@ -92,22 +118,16 @@
     writeTable(kK0, {dueSoon()});
     c.damage();
 
-    h.lifetime = std::make_unique<AppLifetime>([&h] { ++h.ended; });
-    ProgramServices services = h.services();
-    services.dialogs = &boxes;
-    h.windows = std::make_unique<ProgramWindows>(services);
-    TForm21& form = h.form();
+    TForm21& form = startWith(h, boxes);
     EXPECT_TRUE(form.Startcasovani().isActive()) << "start-up went to its end";
 
     h.pump.run(40'000);  // Play is pressed after 10 s; the run is due after 25 s and performed in full
 
-    EXPECT_TRUE(boxes.blocking.isEmpty()) << boxes.blocking.join(QLatin1Char('\n')).toStdString();
-    const QStringList open = openNotices();
-    EXPECT_EQ(open.filter(QLatin1String(c.reportNames)).size(), 1)
-        << open.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(boxes.blocking.isEmpty()) << asText(boxes.blocking);
+    EXPECT_TRUE(oneNames(openNotices(), QLatin1String(c.reportNames)));
     Memo runLog;
     runLog.load(files::dataPath(files::kRunLog));
-    EXPECT_EQ(runLog.lines().filter(QStringLiteral("Unattended")).size(), 1);
+    EXPECT_TRUE(oneNames(runLog.lines(), QStringLiteral("Unattended")));
     EXPECT_EQ(readTable(kK0).count(), 0);  // performed and taken out
     EXPECT_FALSE(form.runner().state().startingUp);
     // Later reports, of a refresh the user starts, are boxes of their own again.
@@ -120,9 +140,9 @@
 // Without the automatic Play start-up ends with its own steps.
 TEST(Unattended, WithoutTheAutomaticPlayStartUpEndsWithItsSteps) {
     MainWindowHarness h(kNow);
-    St::writeLine(files::kSlower1, QStringLiteral("2147483647"));
+    damageSlower1();
     TForm21& form = h.start();
-    EXPECT_EQ(h.dialogs.notices.filter(QStringLiteral("Slower1.dat")).size(), 1);
+    EXPECT_TRUE(oneNames(h.dialogs.notices, QStringLiteral("Slower1.dat")));
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
     EXPECT_FALSE(form.runner().state().startingUp);
 }
